An object described with a negative or NaN friction, restitution or sleep threshold is accepted silently today, and the bad number goes straight into its Bullet body. Such values should be treated as zero and reported as content errors naming the object and the setting, so that mistakes are easy to trace.

The constructor copies `desc.friction`, `desc.restitution`, `desc.sleepLinear` and `desc.sleepAngular` into the Bullet construction info exactly as they arrive. None of them means anything below zero. `ObjectDesc` documents friction and restitution as averaged with the other side's, so one bad number also spoils contacts with objects that are described correctly. For the sleep thresholds, Bullet probably compares squares, in which case a negative threshold behaves like its positive counterpart and nobody notices the typo.

Shape dimensions already get better treatment: `Positive` reports the object id, the name of the value and the value itself. I want the same treatment here, but `Positive` is the wrong function to reuse because its lower bound is `MIN_EXTENT`. Zero is a perfectly good friction or restitution, and a zero sleep threshold is a sensible way to ask for a body that stays awake. A sibling helper, `NonNegative`, therefore accepts zero and replaces anything lower with zero. A bare `std::max` would hide the mistake. Falling back to the `ObjectDesc` defaults would give a surface that the content never asked for, whereas zero is the nearest valid value to a negative one.

Take friction -1.0 on an object that touches another with friction 0.6. At present -1.0 reaches the body and the average is -0.2, which is not a usable friction coefficient. With the check, the body gets 0, the average is 0.3, and the error log names the object and "friction". A friction of 0.6 passes through unchanged and logs nothing. The condition is written as `!(v >= 0.0f)`, so NaN fails it too and also becomes 0.

Content that carries such a value now raises the error count, which the app's exit code uses; that is appropriate for bad content. A test should create objects with a negative and a NaN value for each of the four settings, then check the stored value on the body and the captured error line. It should also pin down that exactly zero is accepted without an error.

@@ -16,6 +16,17 @@
 constexpr float DEFAULT_BOX_MARGIN = 0.04f;
 // Bullet's CCD sweeps a sphere a bit smaller than the body so resting contacts do not trigger it.
 constexpr float CCD_SPHERE_FRACTION = 0.8f;
+
+// For surface and sleep settings, where zero is a fair choice but a negative number or NaN is a
+// content mistake that Bullet would take as it is.
+float NonNegative(float v, const char* what, ObjectId id) {
+    if (!(v >= 0.0f)) {
+        Log::Error(std::string("physics object ") + std::to_string(id) + ": " + what + " " + std::to_string(v) +
+                   " is not zero or more, using 0");
+        return 0.0f;
+    }
+    return v;
+}
 
 float Positive(float v, const char* what, ObjectId id) {
     if (!(v >= MIN_EXTENT)) {
@@ -98,10 +109,10 @@
     _motionState = std::make_unique<btDefaultMotionState>(center);
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, _shape.get(), btVector3(0, 0, 0));
     info.m_startWorldTransform = center;
-    info.m_friction = desc.friction;
-    info.m_restitution = desc.restitution;
-    info.m_linearSleepingThreshold = desc.sleepLinear;
-    info.m_angularSleepingThreshold = desc.sleepAngular;
+    info.m_friction = NonNegative(desc.friction, "friction", id);
+    info.m_restitution = NonNegative(desc.restitution, "restitution", id);
+    info.m_linearSleepingThreshold = NonNegative(desc.sleepLinear, "linear sleep threshold", id);
+    info.m_angularSleepingThreshold = NonNegative(desc.sleepAngular, "angular sleep threshold", id);
     _body = std::make_unique<btRigidBody>(info);
     _body->setUserPointer(this);
     // Gravity is kept per body by the world: Bullet's world gravity reaches awake bodies only.
